BeginUpdate and EndUpdate have no effect on the lines of a rich edit. Each change inside the bracket still splits the control's whole text and sets it again, so filling in many lines is slow and the control goes through every intermediate text. A bracketed batch should reach the control as one text change at EndUpdate. Until then the lines should show the batch's changes, while the control keeps its old text.

TRichEditLines keeps nothing of its own. Count and Get split FOwner->Text() on every call, and Put, Insert and Delete go through Change, which splits the text, modifies the vector, joins it and calls FOwner->SetText. The class does not override SetUpdateState, and the default in TStrings ignores its argument, so BeginUpdate and EndUpdate change nothing here. Adding n lines therefore costs n splits and n joins of a growing text, and n SetText calls, each of which probably raises CM_TEXTCHANGED and invalidates the control.

The natural hook is SetUpdateState. When a batch starts, I split the text once into FBatch; Count, Get, Change and Clear work on that vector, and the end of the batch joins it and calls SetText once. Sending WM_SETREDRAW around the batch would be smaller, but it would only hold back the painting and leave the repeated splitting and joining in place. Keeping a permanent list of lines beside the text is worse, because the control's text can also change without going through this class, and the two would then drift apart. Outside a batch the lines therefore stay a pure view of the text.

Take a control whose text is "a\nb", and a batch that calls Insert(2, "c") and then Insert(3, "d"). At present the first call sets a text with the lines a, b, c, and the second splits that text and sets another with a, b, c, d. With the batch held, both calls only extend FBatch, Count returns 4 after the second, the control's Text() is still "a\nb", and EndUpdate sets the four lines in one SetText call.

Some details need care. A batch that changes nothing must not write, since joining split lines may not reproduce a final line feed exactly; FBatchChanged covers that. FBatching is cleared before SetText, so a handler that reads the lines during the notification sees the new text. Index checks keep their bounds and message, applied to the held lines. I expect SetUpdateState to be called only for the outermost bracket, and a repeated call with the same value returns at once. Two differences are visible to a caller inside a batch. An inserted string with a line feed counts as one line until the end: with the text "a", Insert(0, "x\ny") gives a Count of 3 today, but 2 until EndUpdate and 3 afterwards. Also, if the control's text is replaced directly during a batch that changes lines, the batch's lines win at the end.

A test should pin down that Text() is unchanged during a batch while Count and Get already show the new lines, that CM_TEXTCHANGED arrives once for several inserts, that an empty batch leaves a text such as "a\n" untouched, and that an index outside the held lines still throws EListError. Clear followed by inserts inside one batch deserves a case too, because TStrings::Assign and SetText probably work that way.

@@ -14,16 +14,18 @@
 namespace {
 
 // The lines of a rich edit's text, worked out from the text on each call:
-// the control holds one text, and the lines are a view of it.
+// the control holds one text, and the lines are a view of it. Between
+// BeginUpdate and EndUpdate the lines are held here instead, and the
+// control gets its new text once, at the end.
 class TRichEditLines : public TStrings {
 public:
   explicit TRichEditLines(TRichEdit* owner) : FOwner(owner) {}
 
-  int Count() const override { return int(SplitLines(FOwner->Text()).size()); }
+  int Count() const override {
+    return int(FBatching ? FBatch.size() : SplitLines(FOwner->Text()).size());
+  }
   std::string Get(int index) const override {
-    std::vector<std::string> lines = SplitLines(FOwner->Text());
-    CheckIndex(index, int(lines.size()) - 1);
-    return lines[size_t(index)];
+    return FBatching ? LineAt(FBatch, index) : LineAt(SplitLines(FOwner->Text()), index);
   }
   void Put(int index, const std::string& s) override {
     Change(index, 1, [&](std::vector<std::string>& lines) { lines[size_t(index)] = s; });
@@ -35,7 +37,29 @@
   void Delete(int index) override {
     Change(index, 1, [&](std::vector<std::string>& lines) { lines.erase(lines.begin() + index); });
   }
-  void Clear() override { FOwner->Clear(); }
+  void Clear() override {
+    if (!FBatching) {
+      FOwner->Clear();
+      return;
+    }
+    FBatch.clear();
+    FBatchChanged = true;
+  }
+
+protected:
+  void SetUpdateState(bool updating) override {
+    if (updating == FBatching) return;
+    FBatching = updating;
+    if (updating) {
+      FBatch = SplitLines(FOwner->Text());
+      FBatchChanged = false;
+      return;
+    }
+    std::vector<std::string> lines;
+    lines.swap(FBatch);
+    // A batch without changes leaves the text exactly as it is.
+    if (FBatchChanged) FOwner->SetText(JoinLines(lines));
+  }
 
 private:
   static void CheckIndex(int index, int last) {
@@ -45,13 +69,26 @@
   // `existing` is 1 when the index must name a line, 0 when it may be one past the last.
   template <typename F>
   void Change(int index, int existing, F edit) {
+    if (FBatching) {
+      CheckIndex(index, int(FBatch.size()) - existing);
+      edit(FBatch);
+      FBatchChanged = true;
+      return;
+    }
     std::vector<std::string> lines = SplitLines(FOwner->Text());
     CheckIndex(index, int(lines.size()) - existing);
     edit(lines);
     FOwner->SetText(JoinLines(lines));
   }
+  static std::string LineAt(const std::vector<std::string>& lines, int index) {
+    CheckIndex(index, int(lines.size()) - 1);
+    return lines[size_t(index)];
+  }
 
   TRichEdit* FOwner;
+  bool FBatching = false;          // between BeginUpdate and EndUpdate
+  bool FBatchChanged = false;      // the batch changed a line
+  std::vector<std::string> FBatch; // the lines while batching
 };
 
 } // namespace
